The initial command tests do not show that the shell ends up with the command the user asked for. Prepared text is compared with literals that someone quoted by hand, so a mistake in the quoting rules can sit in both. The split-switch and race tests count the typed buffers but ignore what is in them, so garbled text would pass. The tests should confirm that each shell we quote for gets the command back unchanged, including quotes, backslashes and several lines, whether it arrives as a paste or as plain typing.

The job of this code is that a command given at start-up reaches the new shell intact. The present checks approach that from two sides and stop short on both. The table test compares `p.text` with `c.text`, a literal that a person quoted by hand. Of what was typed, the split and race tests look at the number of buffers and nothing else.

The weakness of the literal comparison is that the expected text and the implementation can share a misunderstanding. If someone wrongly believes that a backslash needs no treatment in one shell, they write both sides to match and `EXPECT_EQ(p.text, c.text)` passes. Nothing in that loop asks whether the shell would read the text back as `c.command`.

The weakness of the count is simpler. In the split test the assertion after the second read is that one buffer was typed. A buffer holding only a carriage return satisfies it, and so does the right command without its paste markers. The header says that a wrapped command goes in as a bracketed paste when the shell asked for pastes, so once `bracketed()` is true the exact bytes are known and can be demanded.

What I want is a small model of the receiving end. One part, `read_line`, takes a typed buffer, requires the final carriage return, recognises the paste markers and returns the text with a note of whether it was pasted. The other part, `eval_argument`, takes that text and undoes the quoting by the rules of the named shell. Together they answer what the shell would run.

I considered starting real shells instead. That would be the most faithful check, but the result would depend on which shells a build machine has, and fish or ksh are often absent. A test that skips half its cases depending on the machine is a poor guard. The quoting rules needed here are few enough to state in about twenty lines, so a model is the better choice, and the hand-written literals stay beside it as a second, independent check.

The rules differ in one place only. Outside quotes, a backslash makes a following quote or backslash literal in all these shells. Inside single quotes, the POSIX-style shells take a backslash as it stands, while fish lets it escape a quote or another backslash. So `eval_argument` takes the shell name and applies the extra rule for fish. Any other bare character outside the quotes means that the argument has broken open, and the function returns nothing.

Take the text `command eval 'echo don'\''t!'` for `sh`. The model reads `echo don` inside the first quotes, closes them, takes the escaped quote, reopens and reads `t!`, which gives `echo don't!`. Had the quote been left alone, as in `builtin eval 'it's'`, the quotes would close after `it` and the bare `s` would make the result empty. The model therefore fails on precisely the mistake that quoting exists to prevent.

Fish shows why the shell name matters. For `builtin eval 'a\'` the bash rules give the argument `a\`, because the backslash is literal and the next quote closes the string. Under the fish rules the backslash escapes that quote and the string never ends, so the result is empty. I want both outcomes pinned in a test of the model itself, because a model that accepts everything would make each check built on it worthless.

How fish text should escape a quote is something I would rather not fix in the test. Both `\'` inside the quotes and the closed, escaped and reopened form are valid fish, and the model accepts either. The promise that counts is that the command comes back. This leaves the implementation free and still catches a backslash that was not doubled in front of a quote.

The round-trip commands should be the awkward ones: quotes at both ends, two adjacent quotes, a backslash directly before a quote, a trailing backslash, and a script of several lines with a tab, a carriage return and a caret. Each holds at least one character that the header lists as a reason to wrap for every shell, so `wrapped` must be true throughout. I keep line breaks away from the very end of a command, since whether a trailing one is preserved is not something the present contract spells out.

The same loop can cover framing cheaply. It sets the `bracketed` flag to false and then to true, passes `typed_bytes` through `read_line`, and expects the paste note to match the flag and the text to equal `p.text`. This also checks that a carriage return inside the command is not confused with the final Enter, because `read_line` strips only the last one.

At the delivery level there are two routes, and both deserve a multi-line command in each shell. With a paste switch in the output and a current client, the command is typed at once as a paste. With only a prompt and a zero delay, the following poll types it plainly. I give the paste route a delay of 60000 ms so that the timer cannot be what triggers it. Polling after either route is harmless, since delivery happens once, and it lets both routes share the same steps.

The race test needs more care. Its output carries a prompt and the paste switch in one chunk, and the delay is zero, so the main loop may probably type after the printable byte is recorded but before the switch is noticed. The buffer can then be plain or a paste, and both are legitimate. Demanding one form there could make the test flaky. I decode the buffer and require that the argument is `echo hi!`, while the existing count assertion still catches a second copy. A lone `"\r"` satisfies the count today, but decodes to an empty line that is no eval and so would fail.

In the split test there is no such doubt, because the client is current and only the switch can trigger typing. There I compare the whole result with a vector holding the single expected paste. That still demands exactly one buffer, so no check is lost, and the cut position stays in the failure message. All of this is test code and the program's behaviour is untouched, but the comment at the top should mention the model, since it becomes as much a part of the setup as the fake writer.

@@ -1,5 +1,6 @@
 // The initial command: quoting for each shell, the delivery framing, readiness, and
-// exactly-once delivery, with a counting fake PTY writer.
+// exactly-once delivery, with a counting fake PTY writer and a small model of the shell that
+// reads the typed bytes back into the command.
 #include "initial_command.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,65 @@
 
 using namespace std::chrono_literals;
 using initial_command::PreparedCommand;
+
+// One shell of each kind that a command is quoted for.
+constexpr const char* kQuotedShells[] = {"/bin/bash", "/bin/zsh", "sh", "/bin/dash", "ksh", "/usr/bin/fish"};
+
+// What a line editor makes of one typed buffer.
+struct TypedLine {
+  bool pasted;
+  std::string text;  // without the paste markers and the final carriage return
+};
+
+// Reads one typed buffer as a line editor does. Nothing when no Enter ends it, or when a paste
+// is opened but not closed right before the Enter.
+std::optional<TypedLine> read_line(std::string_view typed) {
+  constexpr std::string_view kPasteStart = "\x1b[200~";
+  constexpr std::string_view kPasteEnd = "\x1b[201~";
+  if (!typed.ends_with('\r')) return std::nullopt;
+  typed.remove_suffix(1);
+  if (!typed.starts_with(kPasteStart)) return TypedLine{false, std::string(typed)};
+  typed.remove_prefix(kPasteStart.size());
+  if (!typed.ends_with(kPasteEnd)) return std::nullopt;
+  typed.remove_suffix(kPasteEnd.size());
+  return TypedLine{true, std::string(typed)};
+}
+
+// The argument that eval receives from `text`, by the quoting rules of `shell`. Nothing when
+// `text` is not an eval of exactly one quoted word.
+std::optional<std::string> eval_argument(std::string_view shell, std::string_view text) {
+  constexpr std::string_view kBuiltin = "builtin eval ";
+  constexpr std::string_view kCommand = "command eval ";
+  if (text.starts_with(kBuiltin)) {
+    text.remove_prefix(kBuiltin.size());
+  } else if (text.starts_with(kCommand)) {
+    text.remove_prefix(kCommand.size());
+  } else {
+    return std::nullopt;
+  }
+  const bool fish = shell.find("fish") != std::string_view::npos;
+  std::string argument;
+  bool quoted = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && (!quoted || (fish && (next == '\'' || next == '\\')))) {
+      // Outside quotes a backslash escapes in every shell; inside them only in fish, and there
+      // only a quote or another backslash.
+      if (++at == text.size()) return std::nullopt;
+      argument += next;
+    } else if (quoted) {
+      argument += c;
+    } else {
+      // A bare character: the command has broken out of its quotes.
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return argument;
+}
 
 // Each row fixes the exact text for one shell and command. Inside the single quotes of the
 // POSIX-style shells a quote must be closed, escaped and reopened, so don't becomes don'\''t. Fish
@@ -48,9 +108,50 @@
     PreparedCommand p = initial_command::prepare(c.shell, c.command);
     EXPECT_EQ(p.text, c.text) << c.shell << " " << c.command;
     EXPECT_EQ(p.wrapped, c.wrapped) << c.shell << " " << c.command;
+    // The literal was quoted by hand, so also check that the shell reads the command back from it.
+    if (c.wrapped) EXPECT_EQ(eval_argument(c.shell, p.text), std::string(c.command)) << c.shell;
     // Preparing never assumes paste support; the flag stays false until the shell's own output
     // switches it on.
     EXPECT_FALSE(p.bracketed->load());
+  }
+}
+
+// The model must refuse broken text, or the checks built on it would prove nothing.
+TEST(InitialCommandShellModel, RefusesBrokenQuotingAndFraming) {
+  EXPECT_EQ(eval_argument("bash", "builtin eval 'it's'"), std::nullopt);
+  EXPECT_EQ(eval_argument("bash", "builtin eval 'open"), std::nullopt);
+  EXPECT_EQ(eval_argument("bash", "echo hi!"), std::nullopt);
+  // The same text is whole for bash, but in fish the backslash escapes the closing quote.
+  EXPECT_EQ(eval_argument("bash", R"(builtin eval 'a\')"), std::string(R"(a\)"));
+  EXPECT_EQ(eval_argument("fish", R"(builtin eval 'a\')"), std::nullopt);
+  EXPECT_FALSE(read_line("ls").has_value());
+  EXPECT_FALSE(read_line("\x1b[200~ls\r").has_value());
+  EXPECT_FALSE(read_line("\x1b[200~ls\r\x1b[201~").has_value());
+}
+
+TEST(InitialCommandPrepare, EachShellGetsTheWrappedCommandBackUnchanged) {
+  // Every command holds a character that makes all the shells wrap it.
+  const std::string commands[] = {
+      "!",
+      "'!'",           // quotes at both ends
+      "echo ''!",      // two quotes side by side
+      R"(echo \'!)",   // a backslash right before a quote
+      R"(echo !\\ \)",  // a doubled backslash, and one at the very end
+      "if true; then\n\techo \"$HOME's\" `id` $((1^2))\r\nfi",
+  };
+  for (const char* shell : kQuotedShells) {
+    for (const auto& command : commands) {
+      PreparedCommand p = initial_command::prepare(shell, command);
+      EXPECT_TRUE(p.wrapped) << shell << " " << command;
+      EXPECT_EQ(eval_argument(shell, p.text), command) << shell << " " << p.text;
+      for (const bool paste : {false, true}) {
+        p.bracketed->store(paste);
+        const auto line = read_line(initial_command::typed_bytes(p));
+        ASSERT_TRUE(line.has_value()) << shell << " " << command;
+        EXPECT_EQ(line->pasted, paste) << shell << " " << command;
+        EXPECT_EQ(line->text, p.text) << shell << " " << command;
+      }
+    }
   }
 }
 
@@ -134,7 +235,7 @@
     EXPECT_FALSE(cmd->bracketed()) << cut;
     cmd->on_output(bytes(seq.substr(cut) + "$ "), *pty.handle);
     EXPECT_TRUE(cmd->bracketed()) << cut;
-    EXPECT_EQ(pty.typed().size(), 1u) << cut;
+    EXPECT_EQ(pty.typed(), (std::vector<std::string>{"\x1b[200~builtin eval 'echo hi!'\x1b[201~\r"})) << cut;
   }
   // A sequence spread over three reads, the middle one shorter than the carry.
   FakePty pty;
@@ -200,6 +301,27 @@
   cmd->on_output(bytes("$ "), *pty.handle);
   cmd->poll(true, *pty.handle);
   EXPECT_EQ(pty.typed(), (std::vector<std::string>{"\r"}));
+}
+
+TEST(InitialCommandDelivery, EachShellRunsTheWholeCommandOnBothDeliveryPaths) {
+  const std::string command = "echo 'a' \"b's\"!\n\tprintf '%s\\n' done";
+  for (const char* shell : kQuotedShells) {
+    for (const bool paste : {false, true}) {
+      FakePty pty;
+      // The long delay leaves the switch as the only trigger of the paste path; without a switch
+      // the zero delay lets the poll type.
+      const std::chrono::milliseconds delay = paste ? 60000ms : 0ms;
+      auto cmd = InitialCommand::prepare(shell, command, [] { return true; }, delay);
+      cmd->on_output(bytes(paste ? "\x1b[?2004h$ " : "$ "), *pty.handle);
+      cmd->poll(true, *pty.handle);
+      const auto typed = pty.typed();
+      ASSERT_EQ(typed.size(), 1u) << shell << " paste " << paste;
+      const auto line = read_line(typed.front());
+      ASSERT_TRUE(line.has_value()) << shell << " paste " << paste;
+      EXPECT_EQ(line->pasted, paste) << shell;
+      EXPECT_EQ(eval_argument(shell, line->text), command) << shell << " paste " << paste;
+    }
+  }
 }
 
 TEST(InitialCommandDelivery, ExactlyOnceWhenTheReaderAndTheMainLoopRace) {
@@ -231,6 +353,11 @@
     main_loop.join();
     auto typed = pty.typed();
     ASSERT_EQ(typed.size(), 1u) << "round " << round;
+    // The main loop may type before the switch is noticed, so a paste and plain typing are both
+    // right; the command must be whole either way.
+    const auto line = read_line(typed.front());
+    ASSERT_TRUE(line.has_value()) << "round " << round;
+    EXPECT_EQ(eval_argument("/bin/bash", line->text), std::string("echo hi!")) << "round " << round;
     total += static_cast<int>(typed.size());
   }
   EXPECT_EQ(total, kRounds);
